On the default printer, a text that reaches past the right edge of the printable area is drawn in one piece, so whatever lies beyond the edge is missing from the paper without notice. Such a text should continue at the left edge of the next line, going to a new page if needed. Breaks should fall at blanks or between Chinese characters, and a word should be split only when it is too long for a line of its own. Blanks alone should cause no extra line. Texts that fit, and pages drawn on a given device context, should print as today.

`drawText` hands its whole argument to one `TextOutW` call at the rounded `x_` and `y_`, then moves `x_` on by `extent(text)`. Nothing in it compares the position or the length of the text with the width of the page. GDI simply clips what falls outside the printable area, so the end of a long text disappears and the print job still looks successful. For a printout this is worse than an ugly line, because the reader cannot tell that something is missing.

Apart from the one that closes every `printLine`, the only line ends today come from `layOutLine`, which calls the lambda in `printLine` for a Tab that lies behind the current position and for a line break inside a text. Both depend on the content, not on the paper. The height of the page is already respected, since the class promises that a line passing the bottom goes to a new page. The width deserves the same care, and the pieces needed for it, `endLine` and `startLine`, are there.

I put the wrapping into `drawText` rather than into `layOutLine`. That template is shared platform code that knows neither the device nor its fonts, and changing it would probably affect other printers too. `drawText` has the device context, the current `x_` and the text of one item, and `layOutLine` holds `x` by reference to `x_`. When `drawText` starts a new line itself, a following Tab or text therefore sees the right position without further work.

The width has to be judged with the right font. Two are in play: `extent` measures with the enlarged font so that positions do not collect rounding errors, while `TextOutW` draws with the hinted `font_`. What is clipped depends on the glyphs as drawn, so I ask `GetTextExtentExPointW` with the drawing font selected, which is the state `extent` leaves behind. A text that is printed completely today is then never broken merely because the ideal advances are slightly wider. `x_` continues to advance by `extent`, so the position of the following item is computed as before.

`GetTextExtentExPointW` returns how many UTF-16 units fit into the room left on the line. From there I search backwards for a good place to break. A blank, ordinary or full-width, is one, and so is any boundary next to a character from U+2E80 upwards, because Chinese is written without spaces. Breaking only at spaces would leave half-empty lines in mixed text, and breaking strictly at the count would cut numbers and Latin words in two. Common closing punctuation should not begin a line when an earlier break is available, so the search steps over it.

If the search finds no break, the answer depends on where the text begins. When `x_` rounds to a position right of the edge, the word moves to the next line, where it has the full width. When it already starts at the left edge, it is too long for any line and is split at the count. In that last case at least one character must be taken, otherwise a very narrow page would loop forever. If the text opens with a surrogate pair, that minimum is two units, so that half a character is never drawn.

Blanks need separate treatment. A text padded with spaces may extend past the edge although all its visible characters fit, and today that does no harm. If I wrapped it, an empty line would appear and push the rest of the page down. I therefore compare the count with the position after the last non-blank character and, if that much fits, draw the text whole. Blanks at the point of a break are dropped, so the continuation begins with a visible character at the left edge.

Take a printable width of 4800 pixels and a font whose full-width characters each advance exactly 100 pixels. A text of 60 such characters at position 0 needs 6000 pixels. Today it goes out in one call, and the last 12 characters start at 4800 or later and are lost. With the new behaviour the count is 48, so 48 characters stand on the first line and 12 on the next, and `x_` ends at 1200. If the 49th character is 。, the break moves back by one and the first line holds 47.

With the same measures, 48 full-width characters followed by three ideographic spaces have 48 visible units and a count of 48. They are drawn in one call on one line, exactly as today. A Tab whose stop lies beyond the right edge leaves no room at all. The subtraction would then be negative, so I use zero instead, and the text after the Tab appears at the start of the next line rather than off the paper.

A device context given to the constructor must stay outside all this. The class describes it as a test's own context, together with the dots per inch its page stands for, and for a memory context `HORZRES` describes the display rather than that page. Wrapping there would make the result depend on the monitor. For a given page the whole text therefore counts as fitting, which leads to the same single `TextOutW` call and the same advance. Likewise, if the measuring call fails, the text is drawn whole, as it is now.

There are consequences to accept. A ruling line made of dashes that is wider than the paper will now continue on a second line, since it is a text like any other. A continuation starts at the left edge and not at the column where the text began, which matches what a line break inside a text does. Breaks are also chosen within one item only, so punctuation that forms the start of a separate item can still open a line.

Tests on a given context should pin down that a very wide text stays on one line with its position unchanged. The wrapping itself needs a real printer context, so it has to be checked with a default printer that writes to a file. Worthwhile cases there are a long Chinese text, a Latin sentence, an overlong number, trailing blanks, and a long text on the last line of a page, which should carry over to a new one.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "win32/form.hpp"
 #include "win32/window_faces.hpp"
@@ -15,6 +16,13 @@
 // the typeface's own to a small fraction of a pixel, so the page stands where other printers'
 // pages do.
 constexpr int kMeasuringScale = 16;
+
+// Where a text too wide for the page may be broken: at blanks, which are dropped there, and beside
+// the characters from kFirstWideCharacter on, Chinese being written without blanks; but not before
+// closing punctuation.
+constexpr std::u16string_view kBlanks = u" \u3000";
+constexpr std::u16string_view kClosingPunctuation = u"、。，．：；！？）」』】》〉,.:;!?)";
+constexpr char16_t kFirstWideCharacter = u'\u2E80';
 
 std::u16string defaultPrinterName() {
   DWORD length = 0;
@@ -24,6 +32,47 @@
   if (!GetDefaultPrinterW(reinterpret_cast<wchar_t*>(name.data()), &length)) return {};
   name.resize(length - 1);
   return name;
+}
+
+bool isBlank(char16_t character) {
+  return kBlanks.find(character) != std::u16string_view::npos;
+}
+
+bool isLowSurrogate(char16_t character) {
+  return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Whether a new line may begin with text[at]; at is neither the start nor the end of the text.
+bool mayBreakBefore(const std::u16string& text, size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (isBlank(after)) return true;
+  if (isLowSurrogate(after)) return false;
+  if (kClosingPunctuation.find(after) != std::u16string_view::npos) return false;
+  return isBlank(before) || before >= kFirstWideCharacter || after >= kFirstWideCharacter;
+}
+
+// How much of text to draw at left, in the font selected, before the line has to end: all of it
+// when only blanks would pass the right edge, nothing when its first word needs a new line.
+size_t lengthOnLine(HDC dc, const std::u16string& text, int left) {
+  const int width = GetDeviceCaps(dc, HORZRES);
+  const int room = left < width ? width - left : 0;
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, wide(text), static_cast<int>(text.size()), room, &count, nullptr,
+                             &size)) {
+    return text.size();
+  }
+  const size_t fitting = static_cast<size_t>(count);
+  const size_t visible = text.find_last_not_of(kBlanks) + 1;  // 0 when all are blanks
+  if (fitting >= visible) return text.size();
+  for (size_t at = fitting; at > 0; --at) {
+    if (mayBreakBefore(text, at)) return at;
+  }
+  if (left > 0) return 0;
+  // A word too long for any line is split, after one whole character at least.
+  const size_t least = text.size() > 1 && isLowSurrogate(text[1]) ? 2 : 1;
+  return fitting > least ? fitting : least;
 }
 
 }  // namespace
@@ -117,17 +166,30 @@
 }
 
 void GdiPrintSurface::drawText(const std::u16string& text) {
-  if (text.empty()) return;
-  TextOutW(dc_, static_cast<int>(std::lround(x_)), static_cast<int>(std::lround(y_)), wide(text),
-           static_cast<int>(text.size()));
-  x_ += extent(text);
+  std::u16string rest = text;
+  while (!rest.empty()) {
+    const int left = static_cast<int>(std::lround(x_));
+    // A given page has no right edge: its device context need not know the page's width.
+    const size_t length = givenPage_ ? rest.size() : lengthOnLine(dc_, rest, left);
+    if (length > 0) {
+      const std::u16string piece = rest.substr(0, length);
+      TextOutW(dc_, left, static_cast<int>(std::lround(y_)), wide(piece),
+               static_cast<int>(piece.size()));
+      x_ += extent(piece);
+    }
+    if (length == rest.size()) return;
+    endLine();
+    startLine();
+    rest.erase(0, rest.find_first_not_of(kBlanks, length));
+  }
 }
 
 void GdiPrintSurface::printLine(const std::vector<PrintItem>& items) {
   beginDocument();
   startLine();
   // A column is half a full-width character: the average character width of 細明體, by which
-  // the pages count their column stops.
+  // the pages count their column stops. Tabs and line breaks inside a text end the line here; at
+  // the right edge of the page drawText ends it.
   layOutLine(
       items, extent(u"\u3000") / 2, x_,
       [this] {
